strokeOutline() gives up on any shape that carries an edit, so a circle or rectangle that has merely been offset or rotated has its stroke traced instead of filled as a ring, which costs much more. Moving or turning a shape does not change its stroke, so plain strokes of such shapes should get a ring too, including when the shape comes from the environment. Trimmed and scaled shapes must still be declined. The ring must match the traced stroke: today a circular rounded rectangle with a zero corner radius gets a rounded outer corner there, and it should be square.

strokeOutline() returns a ring only when the recipe has a grow function, no dashes, a positive width and an empty `post` list. The last condition is broader than it needs to be. `post` holds every edit that runs on the finished outline, and the check treats an offset like a trim. The comment justifies this by saying that the grow function knows nothing about those edits. That is true, but it only matters for edits that change the shape of the stroke.

An offset or a rotation is a rigid motion, so it preserves distances. Stroking a moved outline therefore covers the same area as moving the stroke of the unmoved outline. The ring can be built exactly as it is now and then passed through the same functions that qpath() applies to the outline. Those functions already take a path and a frame, so they work on a ring without changes. The one thing to watch is the frame: a rotation finds its anchor with anchor.in(r), so it has to receive the inset frame `r` and not the original `rect`. Otherwise a rotated strokeBorder could turn about a different point than its outline.

The recipe has to tell rigid edits from the others. The entries in `post` are plain std::function objects and carry no such information. I could wrap each entry in a struct with a flag, but then every function that adds or replaces an edit would have to change. A count of the rigid edits is enough: if it equals post.size(), all of them are rigid. Only offset() and rotation() raise the count, so a trim or a scale leaves it short, and so does any future edit that nobody thinks to classify. The default is to trace, which is the safe direction.

Scale has to stay outside the count even when it is uniform. Take a 20 × 20 frame, a scale of 2 and a line width of 4. The traced stroke runs along a 40 × 40 outline and has outer and inner sizes of 44 and 36. Scaling the finished ring would turn its 24 and 16 into 48 and 32, which is a stroke 8 wide. A trim opens the outline, and a closed ring cannot represent that.

For an offset, take a rectangle in a 20 × 20 frame at the origin, moved by (5, 0) and stroked with width 4. Today `post` has one entry, so the result is nullopt. With the count, post.size() and `rigid` are both 1, and the ring is built with half = 2. Its outer outline spans -2 to 22 horizontally before the move and 3 to 27 after it, while the inner one goes from 2 to 18 to 7 to 23. If a trim is added, the size is 2 and the count is 1, so the answer is nullopt again.

resolved() also needs attention, because it appends this shape's edits to those of the decided shape. The count has to be added in the same place, or a rotated shape from the environment would have more edits than the count says and would be declined for no reason. The shape view resolves a shape before it builds its element, so this path is used in ordinary drawing.

Accepting moved shapes also exposes a flaw in the rounded rectangle's grow function. Its `shift` adds `d` to every radius, including zero. With a 40 × 20 frame and a width of 4, a radius of 0 becomes 2 on the outer outline, although strokeOutline() accepts a sharp corner only with a miter join, which should leave it square. Moved shapes are traced today and avoid this, so they would start to show the wrong corner. Returning 0 for a radius of 0 or less fixes moved and unmoved shapes alike. A radius of 6 still gives 8 outside and 4 inside.

Tests should check that an offset and a rotated shape each give a ring whose bounds match the moved outline, with an inset and an off-centre anchor in one case. They should also check that adding a trim or a scale still gives nothing, that a shape from the environment keeps its ring after resolved(), and that a zero radius leaves the outer corner square. Pixels along the edges of moved strokes may probably differ slightly in antialiasing, since they are now filled, so image comparisons need a small tolerance.

@@ -23,6 +23,10 @@
     double inset = 0;
     // Applied in order to the outline after it is made for the (inset) frame.
     std::vector<std::function<QPainterPath(const QPainterPath&, const QRectF&)>> post;
+    // How many of `post` are rigid: offsets and rotations, which move the outline without changing
+    // its shape or size. When all of them are, the stroke of the edited outline is the unedited
+    // outline's stroke, moved the same way.
+    std::size_t rigid = 0;
     // The exact outline pushed out by a distance (in when negative), for shapes whose offset
     // curves are shapes of the same kind; `sharpCorners` when some corner has no rounding.
     Shape::GrowFunction grown;
@@ -73,9 +77,11 @@
 std::optional<QPainterPath> Shape::strokeOutline(const QRectF& rect, const StrokeStyle& style) const
 {
     const Impl& impl = *impl_;
-    // Edits in `post` change the outline in ways the grow function knows nothing about, and dashes
-    // leave gaps a ring cannot show. The negated comparison also refuses a NaN width.
-    if (!impl.grown || !impl.post.empty() || !style.dash.empty() || !(style.lineWidth > 0)) return std::nullopt;
+    // Rigid edits can be run on the finished ring. A trim opens the outline and a scale would
+    // stretch the width of the stroke as well, so with either of them the stroke must be traced.
+    // Dashes leave gaps a ring cannot show. The negated comparison also refuses a NaN width.
+    const bool onlyMoved = impl.rigid == impl.post.size();
+    if (!impl.grown || !onlyMoved || !style.dash.empty() || !(style.lineWidth > 0)) return std::nullopt;
     // A sharp corner's stroke only ends in a square corner with a miter join that is not cut off.
     if (impl.sharpCorners && (style.lineJoin != LineJoin::miter || style.miterLimit < std::numbers::sqrt2)) return std::nullopt;
     QRectF r = rect;
@@ -87,6 +93,9 @@
     // even-odd rule fills the band between. When the width reaches across the frame there is no
     // hole left, and the outer outline alone is filled solid.
     if (r.width() > style.lineWidth && r.height() > style.lineWidth) ring.addPath(impl.grown(r, -half));
+    // The edits get the inset frame, as they do in qpath(), so a rotation turns the ring about the
+    // same point as the outline.
+    for (const auto& f : impl.post) ring = f(ring, r);
     ring.setFillRule(Qt::OddEvenFill);
     return ring;
 }
@@ -118,6 +127,8 @@
         impl->trimTo = impl_->trimTo;
     }
     impl->post.insert(impl->post.end(), impl_->post.begin(), impl_->post.end());
+    // Counts the edits just taken over, so a moved shape can still be stroked as a ring.
+    impl->rigid += impl_->rigid;
     return Shape(std::shared_ptr<const Impl>(std::move(impl)));
 }
 
@@ -165,6 +176,7 @@
 {
     auto impl = std::make_shared<Impl>(*impl_);
     impl->post.push_back([dx, dy](const QPainterPath& p, const QRectF&) { return p.translated(dx, dy); });
+    ++impl->rigid;
     return Shape(std::shared_ptr<const Impl>(std::move(impl)));
 }
 
@@ -173,6 +185,7 @@
 Shape Shape::rotation(Angle angle, UnitPoint anchor) const
 {
     auto impl = std::make_shared<Impl>(*impl_);
+    ++impl->rigid;
     impl->post.push_back([angle, anchor](const QPainterPath& p, const QRectF& r) {
         const QPointF a = anchor.in(r);
         QTransform t;
@@ -289,7 +302,9 @@
         // Radii are capped at half the shorter side before they are shifted. In a 40 × 20 frame a
         // radius of 30 counts as 10, and pushing out by 2 gives 12 rather than 32.
         const double limit = std::min(r.width(), r.height()) / 2;
-        auto shift = [&](double rad) { return std::max(0.0, std::min(rad, limit) + d); };
+        // A corner without rounding stays square at any distance, as a miter join draws it;
+        // strokeOutline() accepts such corners with no other join.
+        auto shift = [&](double rad) { return rad <= 0 ? 0.0 : std::max(0.0, std::min(rad, limit) + d); };
         return roundedRectPath(grownRect(r, d), {shift(radii.topLeading), shift(radii.bottomLeading), shift(radii.bottomTrailing), shift(radii.topTrailing)},
                                RoundedCornerStyle::circular);
     };
